When a data layout check fails, the message says little about where. The trace identifies the output format only by an enum number, and a multi-row output that is wrong in one byte leaves the reader to search the printed text for it, with tabs and line endings hard to tell apart. The sample table is also used without a check that its columns were filled evenly. Failures should name the format and key, point to the first differing line and byte, and name a sample column of the wrong length. What counts as correct output stays the same.

The loop over the cases compares one complete output per format. It traces each case with `SCOPED_TRACE(static_cast<int>(c.format))` and ends with a bare `EXPECT_EQ(out, c.expected)`. Both lines are correct as checks, but they are thin as diagnostics. The trace is an integer that has to be looked up in the enum, and the comparison covers a header and several rows at once.

GoogleTest does print both strings when `EXPECT_EQ` fails, and for multi-line strings it adds a line diff. That helps, but it gives no position inside the line. A row here is a run of short fields, and the interesting mistakes are small: a different exponent letter, a missing carriage return, a blank where a tab belongs. I want the message to state the line and the byte directly, and to show that one line from each output with its separators made visible.

Take the tail check as an example. It expects `2024-01-08 09:31:00,-inf,1E-7,0,false,\r\n`. Suppose the writer produced `1e-7` instead of `1E-7`. Today the failure prints two long strings that differ in one letter. With the new message it also says "first difference at line 1, byte 27". The date and time take 19 bytes, the comma is byte 20, `-inf` is bytes 21 to 24, the next comma is byte 25, the digit 1 is byte 26, and the exponent letter is byte 27.

The trace improves in the same way. For a case whose format is `kJsonl` and whose key is `SZ000001`, the present trace is the number 2, because `kJsonl` is the third enumerator. The new trace reads `jsonl with key "SZ000001"`. I include the key because the same loop uses it to decide whether a key column is written, so an empty key and a filled one exercise different output. `FormatName` falls back to the number for a value it does not know, so a later format still gives a usable trace.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would hide GoogleTest's own printing of the complete strings, which is still useful when many lines are wrong. Streaming the position into the existing assertion keeps the check exactly as strict and only adds text. The streamed expression is evaluated only when the assertion fails, so a passing run never calls `FirstDifference` in the case loop or the tail check.

Another option was to split the expected text into rows and compare them one at a time. A quoted csv field may contain a line break, so splitting on line feeds does not give table rows, and a correct split would need a small csv parser inside the test. `FirstDifference` therefore counts lines of text, not rows of the table, and its comment says so. That count is simple and is enough to find the place in the expected literal.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter input. This matters when one output is a prefix of the other, for instance when the last row is missing. The start of the line is one past the last line feed in the common prefix. When there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. That start never lies beyond the end of either text.

If the shorter output stops exactly at the start of the differing line, there is no line to show for it. An empty string after "actual:" would be easy to misread as an empty row, so `VisibleLine` returns "(end of output)" there. For `a\n` against `a\nb\n`, the message names line 2, byte 1, and shows the end marker beside `b<LF>`.

For the invisible bytes I use markers such as `<TAB>`, `<CR>` and `<LF>` rather than backslash escapes. JSON lines contain real backslashes, so a raw tab shown as a backslash and a t would look the same as a JSON escape that the writer really wrote. The markers avoid that confusion. Other bytes go through unchanged, so UTF-8 text remains readable as long as the terminal can show it, since the function never cuts inside a line.

`Filled` has a separate weakness. It appends by column index and then increments `table.rows`, so a row that misses one `Append` leaves a column shorter than the table. The symptom would then probably appear in the writer's output, far from the cause. Checking `column.size()` against `table.rows` after the loop reports the mistake at its source. The first column has no name because it belongs only to the grid, so the message must not stream its null `name` and describes it as the row number instead.

Because the message is only seen when something else is broken, a mistake in `FirstDifference` could go unnoticed and then mislead someone. A small test pins it down directly. It covers equal texts, which give an empty string, a difference on the second line after a tab, a bare line feed against a carriage return and line feed, and an output that ends early. The second case uses `1\t2` against `1\t3`, so the expected position is line 2, byte 3, which confirms that both counts start at 1 and that the byte count restarts on each line.

The tail check gets the same treatment, with its expected text held in a local string so that the comparison and the message use one value. It sits outside the loop and has no trace of its own, so its message also states that these are the csv rows from `first_row` 2. The new standard headers cover the algorithms, the integer and size types and `std::string_view`. The writers and their expected outputs are untouched, so only the text of a failure changes, apart from the added column length check and the test of the helper.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "view/columns.h"
 
@@ -22,6 +26,52 @@
   return std::string(text, tools::WriteIsoDateTime(text, seconds));
 }
 
+// The name of a format, for the trace of a failure.
+std::string FormatName(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kCsv:
+      return "csv";
+    case OutputFormat::kTsv:
+      return "tsv";
+    case OutputFormat::kJsonl:
+      return "jsonl";
+  }
+  return "format " + std::to_string(static_cast<int>(format));
+}
+
+// The line of `text` that begins at `start`, its tabs and line ends as markers (JSON lines hold
+// backslashes of their own).
+std::string VisibleLine(std::string_view text, size_t start) {
+  if (start == text.size()) return "(end of output)";
+  std::string line;
+  for (const char c : text.substr(start)) {
+    if (c == '\n') return line + "<LF>";
+    if (c == '\t') {
+      line += "<TAB>";
+    } else if (c == '\r') {
+      line += "<CR>";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Where two outputs first differ, line and byte counted from 1, and that line of each; empty for
+// equal outputs. Lines of text, not rows: a line break in a quoted csv field counts.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const std::string_view same = expected.substr(0, at);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - start + 1) + "\n  actual:   " + VisibleLine(actual, start) +
+         "\n  expected: " + VisibleLine(expected, start);
+}
+
 TEST(DataLayoutTest, IsoDatesAndTimes) {
   EXPECT_EQ(Iso(0), "1970-01-01");
   EXPECT_EQ(Iso(1704672000), "2024-01-08");
@@ -30,6 +80,17 @@
   EXPECT_EQ(Iso(-1), "1969-12-31 23:59:59");
   EXPECT_EQ(Iso(-86400 * 365), "1969-01-01");
   EXPECT_EQ(Iso(253402300799), "9999-12-31 23:59:59");
+}
+
+TEST(DataLayoutTest, FirstDifferenceNamesLineAndByte) {
+  EXPECT_EQ(FirstDifference("a,b\r\n", "a,b\r\n"), "");
+  EXPECT_EQ(FirstDifference("a\tb\n1\t2\n", "a\tb\n1\t3\n"),
+            "first difference at line 2, byte 3\n"
+            "  actual:   1<TAB>2<LF>\n  expected: 1<TAB>3<LF>");
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+            "first difference at line 1, byte 2\n  actual:   a<LF>\n  expected: a<CR><LF>");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "first difference at line 2, byte 1\n  actual:   (end of output)\n  expected: b<LF>");
 }
 
 // A table as a presenter fills it: a grid-only column first, then one column of each type.
@@ -74,6 +135,10 @@
     table.columns[6].Append(std::string(r.note));
     ++table.rows;
   }
+  for (const view::TableColumn& column : table.columns) {
+    EXPECT_EQ(column.size(), static_cast<size_t>(table.rows))
+        << "sample column: " << (column.IsData() ? column.name : "the grid's row number");
+  }
   table.shaped = true;
   table.newest_first_in_grid = true;  // the data layout keeps the table's order all the same
   return table;
@@ -105,16 +170,18 @@
        "\"count\":0,\"is_buy\":false,\"note\":\"\"}\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.format));
+    SCOPED_TRACE(FormatName(c.format) + " with key \"" + c.key + "\"");
     std::string out;
     tools::AppendDataHeader(out, table, c.format, *c.key != '\0');
     tools::AppendDataRows(out, table, c.format, c.key);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << FirstDifference(out, c.expected);
   }
   // The rows after those already written (--watch appends the new ones).
   std::string tail;
   tools::AppendDataRows(tail, table, OutputFormat::kCsv, "", 2);
-  EXPECT_EQ(tail, "2024-01-08 09:31:00,-inf,1E-7,0,false,\r\n");
+  const std::string expected_tail = "2024-01-08 09:31:00,-inf,1E-7,0,false,\r\n";
+  EXPECT_EQ(tail, expected_tail) << "csv rows from first_row 2: "
+                                 << FirstDifference(tail, expected_tail);
 }
 
 }  // namespace
